Each row of the schedule schema spells out five positional values, most of them zeros and flags that its type already decides, so a wrong one is easy to write and hard to see. Mistakes such as a key naming no field, a repeated name, an oversized text or a second counter still compile, and only surface when someone creates a database. Rows should state only what varies, and these mistakes should stop the build. A row's attributes must also not be dropped because it allows empty texts. The three tables must stay exactly as they are.

The schema is a set of `constexpr` arrays of `SchemaField`, and every row gives a name, a type, a size, an `AllowZeroLength` flag and an attribute value by position. For most rows only the name carries information beyond the type. `f_date` is written with `dbDate, 0, NoZeroLength, 0`, and `f_popdate` repeats the same four values. The reader has to count commas to check that nothing unusual is hidden in a row.

The one row that really is unusual is easy to miss for the same reason. `gm_group` is a `dbText` of 20 characters with `NoZeroLength`, while the other nine text fields have `ZeroLength`. That difference is deliberate, because an empty group name must be refused, but in the present form it looks like a slip in one column. I want a row to say this in a word.

The second problem is when a mistake is found. The arrays are constants known to the compiler, yet nothing examines them before the program runs. The engine's object model does check definitions: its `FieldList::Append` refuses a second field of the same name in any case, and `checkTable` refuses unknown types, bad sizes, a second counter and a primary index on a field the table lacks. Those checks throw `Jet::Error` during a create, so a typing mistake in a constant would reach the user as a failed creation.

Take the last row of `tables`, which names `g_no` as the key of `group_tbl`. If someone types `g_nr` there, the present code compiles. The index is built from the name alone, and the engine then refuses the definition while `create()` is at work. With the new checks, `hasKeyField` looks for `g_nr` among `g_no`, `g_group` and `g_user`, finds no match, and the build stops with a message about the primary key.

For the rows I add one small function per kind of field: `textField`, `nonEmptyTextField`, `longTextField`, `dateField`, `integerField` and `counterField`. Each returns a complete `SchemaField`, so the arrays keep their element type and the class template deduction of `std::array` still works. The public struct and `schema()` need no change, which matters because the header stays as it is.

Default member values in `SchemaField` would be another way to shorten the rows. They would shorten the date rows, but a text row would still need its flag and a counter its attribute, and a counter declared on the wrong type would still be possible. Designated initialisers would make the rows longer. Functions tie the type, flag and attribute together, so the rows cannot combine them wrongly.

I can check the translation by value. `SchemaField{u"f_poptime", dbText, 5, ZeroLength, 0}` becomes `textField(u"f_poptime", 5)`, which returns the name, `dbText`, 5, `ZeroLength` and 0. `SchemaField{u"gm_no", dbLong, 0, NoZeroLength, dbAutoIncrField}` becomes `counterField(u"gm_no")` with the same five values. The order of the rows also stays, since it is the order in which the fields are created.

For the checks I use `static_assert` on the `tables` array, with a separate message for each rule. One assertion over everything would only say that the schema is wrong. The rules are that table names differ, that field names within a table differ, that text sizes fit, that a table has at most one counter, and that the key is one of the table's fields. I leave out rules that the row functions already guarantee, such as a counter being a `dbLong`.

Name comparison needs some care. The engine treats two field names as equal in any case, so an exact comparison would let `f_user` and `F_USER` through to the runtime refusal. `sameName` therefore folds the ASCII letters before comparing, which is enough because the schema's names are plain ASCII. For the key I compare exactly instead: a key spelled differently from its field is a mistake in this schema even if the engine should accept it.

The size rule is a little stricter than the engine's. `Field::Size` documents 0 as the longest text, so the engine accepts a `dbText` of size 0. Here each text row states its size, and a 0 would more likely be an oversight than a request for 255 characters. `textSizesFit` therefore asks for a size above 0 and no greater than `Jet::MaxTextSize`. A `textField(u"f_title", 512)` fails the build, and the existing 128 passes.

The loop in `define` has a related weakness. It sets `Attributes` only in the `else` branch of the `allowZeroLength` test, so a row with both settings would silently lose its attribute, and the engine would never see the combination to judge it. No present row has both, so the tables come out right today. Making the two conditions independent passes on what the row says. I keep the conditions rather than assigning unconditionally, so a field without a setting keeps whatever `CreateField` gave it.

Callers should notice nothing. The creation code, the copy and the benchmarks go through `create()`, `tableDefs()` and `tableNames()`, and these receive the same names, types, sizes, flags and attributes in the same order. Stored databases are unaffected for the same reason. The runtime checks in the engine remain useful, because they guard any definition handed to it and not just this one.

All of this stays within C++20, which the code already needs for `std::span`. The constrained algorithms and `std::u16string_view` are usable in constant expressions there, so the two new includes are `<algorithm>` and `<string_view>`. The helper functions sit in the unnamed namespace with the arrays, and each of them is used, so they should raise no warnings about unused functions.

The assertions need no runtime test, since a build that succeeds has passed them. What a test should pin down is that the rewritten rows still give the same schema: the fields in order, the size of each text, the three counters, and `gm_group` refusing an empty text while `gm_comment` takes one. The existing schema and creation tests probably cover much of this, and they should pass unaltered. I would also break a row by hand once for each rule, to see that the right message appears.

@@ -4,7 +4,9 @@
 #include "database/engine/PostgresServerTarget.h"
 #include "database/engine/SqliteFileTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ScheduleDatabase {
 
@@ -22,34 +24,66 @@
 constexpr bool ZeroLength = true;
 constexpr bool NoZeroLength = false;
 
+// The kinds of field the tables are made of: a row gives its name and, for a
+// text of bounded length, its size; the kind decides the rest.
+constexpr SchemaField textField(const char16_t *name, qint32 size)
+{
+    return {name, dbText, size, ZeroLength, 0};
+}
+
+constexpr SchemaField nonEmptyTextField(const char16_t *name, qint32 size)
+{
+    return {name, dbText, size, NoZeroLength, 0};
+}
+
+constexpr SchemaField longTextField(const char16_t *name)
+{
+    return {name, dbMemo, 0, NoZeroLength, 0};
+}
+
+constexpr SchemaField dateField(const char16_t *name)
+{
+    return {name, dbDate, 0, NoZeroLength, 0};
+}
+
+constexpr SchemaField integerField(const char16_t *name)
+{
+    return {name, dbInteger, 0, NoZeroLength, 0};
+}
+
+constexpr SchemaField counterField(const char16_t *name)
+{
+    return {name, dbLong, 0, NoZeroLength, dbAutoIncrField};
+}
+
 constexpr std::array memoFields{
-    SchemaField{u"f_date", dbDate, 0, NoZeroLength, 0},
-    SchemaField{u"f_time", dbText, 8, ZeroLength, 0},
-    SchemaField{u"f_title", dbText, 128, ZeroLength, 0},
-    SchemaField{u"f_user", dbText, 16, ZeroLength, 0},
-    SchemaField{u"f_memo", dbMemo, 0, NoZeroLength, 0},
-    SchemaField{u"f_public", dbInteger, 0, NoZeroLength, 0},
-    SchemaField{u"f_public_user_flg", dbInteger, 0, NoZeroLength, 0},
-    SchemaField{u"f_public_user", dbText, 16, ZeroLength, 0},
-    SchemaField{u"f_public_group_flg", dbInteger, 0, NoZeroLength, 0},
-    SchemaField{u"f_public_group", dbText, 20, ZeroLength, 0},
-    SchemaField{u"f_no", dbLong, 0, NoZeroLength, dbAutoIncrField},
-    SchemaField{u"f_popup", dbInteger, 0, NoZeroLength, 0},
-    SchemaField{u"f_popdate", dbDate, 0, NoZeroLength, 0},
-    SchemaField{u"f_poptime", dbText, 5, ZeroLength, 0},
-    SchemaField{u"f_free", dbInteger, 0, NoZeroLength, 0},
+    dateField(u"f_date"),
+    textField(u"f_time", 8),
+    textField(u"f_title", 128),
+    textField(u"f_user", 16),
+    longTextField(u"f_memo"),
+    integerField(u"f_public"),
+    integerField(u"f_public_user_flg"),
+    textField(u"f_public_user", 16),
+    integerField(u"f_public_group_flg"),
+    textField(u"f_public_group", 20),
+    counterField(u"f_no"),
+    integerField(u"f_popup"),
+    dateField(u"f_popdate"),
+    textField(u"f_poptime", 5),
+    integerField(u"f_free"),
 };
 
 constexpr std::array groupMasterFields{
-    SchemaField{u"gm_no", dbLong, 0, NoZeroLength, dbAutoIncrField},
-    SchemaField{u"gm_group", dbText, 20, NoZeroLength, 0},
-    SchemaField{u"gm_comment", dbText, 50, ZeroLength, 0},
+    counterField(u"gm_no"),
+    nonEmptyTextField(u"gm_group", 20),
+    textField(u"gm_comment", 50),
 };
 
 constexpr std::array groupFields{
-    SchemaField{u"g_no", dbLong, 0, NoZeroLength, dbAutoIncrField},
-    SchemaField{u"g_group", dbText, 20, ZeroLength, 0},
-    SchemaField{u"g_user", dbText, 16, ZeroLength, 0},
+    counterField(u"g_no"),
+    textField(u"g_group", 20),
+    textField(u"g_user", 16),
 };
 
 // The key of group_mst is the group's name; its counter gm_no is no part of it.
@@ -58,6 +92,62 @@
     SchemaTable{u"group_mst", groupMasterFields, u"PrimaryKey", u"gm_group"},
     SchemaTable{u"group_tbl", groupFields, u"PrimaryKey", u"g_no"},
 };
+
+// The schema is checked while the program is built, so that a mistake in a
+// row does not wait for a create to be refused by the engine.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// As the engine compares names: in any case. The schema's are ASCII.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// For the tables, and for the fields of one table.
+constexpr bool namesDiffer(const auto &entries)
+{
+    for (auto one = entries.begin(); one != entries.end(); ++one) {
+        if (std::any_of(entries.begin(), one, [&](const auto &other) { return sameName(other.name, one->name); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesDiffer(const SchemaTable &table)
+{
+    return namesDiffer(table.fields);
+}
+
+// A size of 0, the engine's longest, is no size here: a row states its own.
+constexpr bool textSizesFit(const SchemaTable &table)
+{
+    return std::ranges::all_of(table.fields, [](const SchemaField &field) {
+        return field.type != dbText || (field.size > 0 && field.size <= Jet::MaxTextSize);
+    });
+}
+
+constexpr bool oneCounterAtMost(const SchemaTable &table)
+{
+    return std::ranges::count_if(table.fields, [](const SchemaField &field) {
+        return field.attributes == dbAutoIncrField;
+    }) <= 1;
+}
+
+constexpr bool hasKeyField(const SchemaTable &table)
+{
+    return std::ranges::any_of(table.fields, [&](const SchemaField &field) {
+        return std::u16string_view(field.name) == table.keyField;
+    });
+}
+
+static_assert(namesDiffer(tables), "two tables have the same name");
+static_assert(std::ranges::all_of(tables, fieldNamesDiffer), "two fields of a table have the same name");
+static_assert(std::ranges::all_of(tables, textSizesFit), "a text field's size is not one the format allows");
+static_assert(std::ranges::all_of(tables, oneCounterAtMost), "a table has more than one counter");
+static_assert(std::ranges::all_of(tables, hasKeyField), "a primary key is on a field its table does not have");
 
 QString text(const char16_t *utf16)
 {
@@ -87,7 +177,7 @@
         Jet::Field field = table.CreateField(text(column.name), column.type, column.size);
         if (column.allowZeroLength)
             field.AllowZeroLength = true;
-        else if (column.attributes != 0)
+        if (column.attributes != 0)
             field.Attributes = column.attributes;
         table.Fields.Append(field);
     }
